The picture command tests say that what Setup applies is read back exactly, but they hardly look at the keys. After Load Show, only the picture count, brushes and locks are checked. Ctrl+S is checked only by comparing the file with the applied block, so damage common to both passes. Change Picture ignores the keys' height, width and vertical position. Please have these three tests verify that the pictures keep the keys they were given: their number, order, frame, position, size and rotation. A failure should say which key differs and how, because lost or altered keys ruin a show.

The tests for Load Show, Ctrl+S and Change Picture all end with a show that has been through the editor, and each looks at it from a different angle. None of them compares the complete geometry of the keys with what the test put in. A key's position, size and rotation at a frame are what the user actually edits, so this is the part of a show whose loss would hurt most and which these tests notice least.

In the Load Show test, the final checks cover `pictureCount`, `effects` and `locked`. The reader already returns the keys of each picture in `ReadShow`, but the test never touches them. Both the first show and the file's show are also built with `withBrush`, which takes only an effect and a lock, so the pictures in both presumably carry the same keys. A check of the keys alone would therefore prove little, because keys left over from the show before the load would look right.

For that reason the loaded file needs tracks of its own. I give its first picture two keys, at frames 0 and 30, and its second picture three keys, at frames 0, 50 and 90. The counts differ on purpose. If the load swapped the two tracks, the comparison would fail on the number of keys before it looked at any value. The effects and locks of both pictures stay as they are, so the existing checks of the marks keep their meaning.

The Ctrl+S test compares the bytes of the rewritten file with the bytes of the applied block. That shows that the two writes agree with each other, but not that either agrees with the show that was loaded. Suppose the second key, given at frame 60 with x 300 and y 200, came out of the load with y 0. The file and the block would both hold y 0, and `sameShowBytes` would succeed. Reading the saved file back and comparing its track with the given one reports key 1 with y 0 against 200.

Change Picture comes closest today. It requires two keys on the second picture and compares `frame`, `x` and `rotation` for each of them. However, replacing one picture file with another is exactly the operation in which a size could be refitted by mistake. The second key is given as 30 by 20. If its height came back as 22.5, the present checks would still pass, since its frame 45, its x 100 and its rotation 45 are untouched. With the size compared as well, the failure reads "key 1: height 22.5 against 20".

I want one comparison shared by the three tests instead of three growing lists of `EXPECT_EQ` lines. `sameShowBytes` already sets the pattern in this code: a function that returns a `::testing::AssertionResult` and describes the first difference it finds. `sameKeys` follows it. It takes the track that was read back and the track that was given, first compares the number of keys, and then goes through them in order. Because the size test comes first, indexing both vectors with the same `k` is safe.

The float members go into a small table of names and member pointers, `keyWords`, so that the message can name the member that differs without five nearly identical conditions. The frame is an `int32_t` and stays outside the table as a condition of its own. This also puts the frame first in the comparison, which is useful, because a key at the wrong frame is a different fault from a key with the wrong shape.

Comparing whole `KeyFrame` records with `memcmp` would be shorter but wrong. The comments in the record's declaration say that key 0 of a stored show holds the show length in `reserved11`, that `trackWord` is copied from key 0 whenever a key is set, and that `marked` records selection. Those members may legitimately differ from what a test gave. I also leave out `amount` and `ease`: the keys in these three tests do not set them, so comparing them would only check zeros, and the task asks for geometry.

Exact float comparison is right here. The values are small whole numbers, which a `float` represents exactly, and the Change Picture test already compares `x` and `rotation` with `EXPECT_EQ`. A tolerance would only hide the kind of small refit that the comparison is meant to catch. I do rely on Load Show keeping frames as they are stored, which is probably so, since Change Picture already expects frame 45 to come back unchanged from a show given to Setup.

In Change Picture, the size assertion and the loop give way to one call of `sameKeys`, and nothing is lost: the number of keys, the frame, `x` and `rotation` are all still compared, now together with `y`, `width` and `height`. The one difference is that a failure names the first difference instead of listing several. I also compare the first picture's track with the keys that `withBrush` gives it, because a replacement that hits the wrong picture should not be able to disturb its keys unnoticed.

Indexing `keys[0]` and `keys[1]` needs care, since an out-of-range access would crash the test program instead of failing one test. In Load Show and Change Picture, the existing `ASSERT_EQ` on `pictureCount` already stops the test before that point. In the Ctrl+S test nothing has read the show back yet, so I assert that the read succeeded and that there is exactly one picture before I look at its track.

No other test support has to change. `ReadShow` already carries the tracks, `readStoredShow` accepts any stored bytes, and `ShowPicture` accepts a vector of keys, as the Change Picture test probably shows already. The input sent to the editor also stays the same, so the timing of these tests is unaffected. The only additional work is one more read of the saved file's bytes in the Ctrl+S test, and that happens after the session has ended.

@@ -30,6 +30,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// The float members of a key that are compared, with their names for a failure message.
+struct KeyWord {
+    const char* name;
+    float KeyFrame::*word;
+};
+const KeyWord keyWords[] = {
+    {"x", &KeyFrame::x},
+    {"y", &KeyFrame::y},
+    {"width", &KeyFrame::width},
+    {"height", &KeyFrame::height},
+    {"rotation", &KeyFrame::rotation},
+};
+
+// A picture's track as read back and the keys the test gave it: as many keys in the
+// same order, each with the same frame, position, size and rotation. Whole records
+// are not compared, because the program keeps words of its own in them (key 0 of a
+// stored show holds the show length).
+::testing::AssertionResult sameKeys(const std::vector<KeyFrame>& held, const std::vector<KeyFrame>& given) {
+    if (held.size() != given.size())
+        return ::testing::AssertionFailure() << held.size() << " keys held, " << given.size() << " given";
+    for (size_t k = 0; k < given.size(); ++k) {
+        if (held[k].frame != given[k].frame)
+            return ::testing::AssertionFailure()
+                   << "key " << k << ": frame " << held[k].frame << " against " << given[k].frame;
+        for (const KeyWord& w : keyWords)
+            if (held[k].*w.word != given[k].*w.word)
+                return ::testing::AssertionFailure() << "key " << k << ": " << w.name << " " << held[k].*w.word
+                                                     << " against " << given[k].*w.word;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PictureCommandsTest : public commandsession::PictureFolderTest {
 protected:
     PictureCommandsTest()
@@ -52,10 +84,16 @@
 TEST_F(PictureCommandsTest, LoadShowMarksTheBrushAndLockOfThePictureCurrentAfterIt) {
     const editorkit::Bytes first =
         editorkit::storedShow({withBrush(effectNormal, false), withBrush(effectDarken, true)});
+    // The file's pictures have tracks of their own, of different lengths, so keys left
+    // from the first show or given to the wrong picture are noticed.
+    const std::vector<KeyFrame> blurKeys = {testKey(0, 260, 180, 64, 48), testKey(30, 420, 240, 96, 72, 30)};
+    const std::vector<KeyFrame> pixelateKeys = {testKey(0, 120, 100, 40, 30), testKey(50, 340, 260, 64, 48),
+                                                testKey(90, 500, 300, 80, 60, 15)};
     // The file's second picture has a brush and lock of its own, so marks taken from
     // the picture that was current before the load would show them.
     const editorkit::Bytes loaded =
-        editorkit::storedShow({withBrush(effectBlur, false), withBrush(effectPixelate, true)});
+        editorkit::storedShow({ShowPicture{picture, blurKeys, effectBlur, false},
+                               ShowPicture{picture, pixelateKeys, effectPixelate, true}});
     const std::string file = folder + "loaded.twk";
     ASSERT_TRUE(editorkit::writeBytes(file, loaded));
 
@@ -77,6 +115,8 @@
     ASSERT_EQ(applied.pictureCount, 2);
     EXPECT_EQ(applied.effects, (std::vector<int32_t>{effectBlur, effectPixelate}));
     EXPECT_EQ(applied.locked, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(sameKeys(applied.keys[0], blurKeys)) << "the first picture of the file";
+    EXPECT_TRUE(sameKeys(applied.keys[1], pixelateKeys)) << "the second picture of the file";
 }
 
 TEST_F(PictureCommandsTest, TintBrushTakesTheChosenColourAndKeepsTheOldOneOnCancel) {
@@ -208,8 +248,8 @@
 // selected (at frame 0 only Copy would be enabled).
 TEST_F(PictureCommandsTest, QuickSaveRewritesTheLoadedFileAndKeepsTheFrame) {
     const std::string file = folder + "quick.twk";
-    ASSERT_TRUE(editorkit::writeBytes(
-        file, editorkit::storedShow({ShowPicture{picture, {testKey(0, 200, 150, 64, 48), testKey(60, 300, 200, 64, 48)}}})));
+    const std::vector<KeyFrame> keys = {testKey(0, 200, 150, 64, 48), testKey(60, 300, 200, 64, 48)};
+    ASSERT_TRUE(editorkit::writeBytes(file, editorkit::storedShow({ShowPicture{picture, keys}})));
     // Written long ago, so that any new write shows in the file's time.
     HANDLE handle = CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
@@ -241,6 +281,12 @@
     ASSERT_TRUE(commandsession::applyRun(session, "picture-commands-quick-apply", applied));
     ASSERT_TRUE(editorkit::readBytes(file, saved));
     ASSERT_TRUE(sameShowBytes(saved, applied));
+    // The file and the block could agree on keys that were damaged before both writes,
+    // so the saved keys are held against the ones the file had at first.
+    const editorkit::ReadShow rewritten = editorkit::readStoredShow(saved);
+    ASSERT_TRUE(rewritten.ok);
+    ASSERT_EQ(rewritten.pictureCount, 1);
+    EXPECT_TRUE(sameKeys(rewritten.keys[0], keys)) << "the rewritten file";
 }
 
 
@@ -311,12 +357,9 @@
     ASSERT_TRUE(applied.ok);
     ASSERT_EQ(applied.pictureCount, 2);
     EXPECT_EQ(applied.effects, (std::vector<int32_t>{effectDarken, effectBlur}));
-    ASSERT_EQ(applied.keys[1].size(), 2u);
-    for (size_t k = 0; k < keys.size(); ++k) {
-        EXPECT_EQ(applied.keys[1][k].frame, keys[k].frame) << k;
-        EXPECT_EQ(applied.keys[1][k].x, keys[k].x) << k;
-        EXPECT_EQ(applied.keys[1][k].rotation, keys[k].rotation) << k;
-    }
+    // The changed picture keeps its keys, and the other picture's are not touched.
+    EXPECT_TRUE(sameKeys(applied.keys[1], keys)) << "the changed picture";
+    EXPECT_TRUE(sameKeys(applied.keys[0], withBrush(effectDarken, false).keys)) << "the other picture";
     // The block names the new file once, for the second picture, and the first
     // picture's file still.
     const std::string text(block.begin(), block.end());
